Text from messages and servers is handled one byte at a time. putsafe picks a branch and copies for each printable byte, although most text needs no escaping. safetext clears a buffer of four times the text, then cuts it down even when nothing was escaped. readmessageline makes one getc call and one push_back for each byte of a message. Please make the escaping and the line reading work on stretches of text, and have safetext take only the room its result needs. The escaped output, the bytes consumed, the count in left and the return values must stay exactly as they are.

putsafe walks the body of a text with one index and sorts each byte into one of four cases: printable ASCII or TAB, a control, the lead of a sequence that utf8printable accepts, or anything else. The first case stores one byte and advances by one. For ordinary text that case is almost the whole input, so the loop tests and stores one byte at a time to do what is really a memcpy. Only the control and "\xNN" cases change anything, and the UTF-8 case is again a plain copy of a few bytes.

safetext adds a cost of its own. It constructs a string of kSafeGrowth * text.size() zero bytes, lets putsafe write over the front of it, and then resizes down to what was written. The zero fill is wasted work, and resize does not normally give capacity back, so the returned string probably keeps room for four times the text. A fetched folder name goes through this function before it is reported, and such names rarely contain anything to escape.

readmessageline has the same shape on the input side. Each byte costs a getc, which has to take the stream's lock or at least check whether it must, and a push_back, which checks the capacity. The sending code loops over this function to read messages, so a large message pays that price for every byte. The limit in left is also tested and counted down once per byte.

The common cause is that the unit of work is the byte, while the natural unit is the run: bytes that are shown as they are, or bytes up to the next line end. So I make the run explicit. runend takes a position and returns the first byte that needs an escape, or body if there is none. It steps over plain bytes one at a time and over accepted UTF-8 sequences whole, by asking utf8printable with the same body - i bound that the loop uses now.

With that helper, putsafe becomes a loop over escapes. It copies the run before the next escape with one memcpy, writes "^X" or "\xNN" for the single byte at end, and continues at end + 1. When no escape is left, the rest of the body and the line end kept out of the escaping are adjacent in the source, so one final memcpy of len - i bytes takes both. Resuming one byte after an escaped byte matters: a malformed lead must not swallow the bytes behind it, and the present loop also advances by exactly one there.

The order of the tests has to survive the split into plain and control. TAB is below ' ', so control accepts it as well, and today it is saved only because the printable case comes first. In the new code runend never stops at a TAB, because plain accepts it, so control is asked only about bytes that are not plain. I state this in the comment above control, since someone who calls it on its own would otherwise get "^I".

For safetext I considered keeping the fourfold buffer and adding shrink_to_fit, but that allocates and copies a second time and still clears the large buffer first. Building the result with append would give up the shared putsafe or duplicate its escaping rules. Measuring first is cleaner: safelength walks the same runs and starts from len, adding 1 for each "^X", which puts two bytes in place of one, and 3 for each "\xNN", which puts four in place of one. Both functions rely on bodylength, runend and control, so the measured size and the written size follow the same decisions.

The measured length also answers whether anything is escaped at all. Each escape is longer than the byte it stands for, so a length equal to text.size() means that the text is already safe, and safetext can return a copy of it directly. For "INBOX" the present code clears 20 bytes, writes 5 and cuts to 5. The new code measures 5 and returns the text. An empty text measures 0 and takes the same path.

An input with escapes shows the rest. Take the seven bytes "ab", ESC, "[0m" and "\n". Today the buffer is 28 bytes and the result is "ab^[[0m" plus the line end, which is 8 bytes. In the new code bodylength gives 6, runend stops at 2 and then reaches 6, so safelength returns 7 + 1 = 8. putsafe copies "ab", writes "^[", and then copies "[0m" and the "\n" together, which gives the same 8 bytes.

A cut sequence next to a line end is the more delicate case. For "caf", the byte E9 and "\r\n", the body is 4 bytes, and E9 announces a three-byte sequence with only one byte left in the body. utf8printable gets that same bound in the new code and returns 0, so the byte comes out as \xE9 and the "\r\n" follows untouched. The measured length is 6 + 3 = 9, which matches the seven visible characters and the two bytes of the line end.

For reading, fgets looks tempting, but it does not report how many bytes it stored, and a message may contain NUL bytes, so the length would have to be guessed. fread cannot stop at a "\n" and would take bytes of the next line. I therefore keep reading by character, but inside readchunk, which locks the stream once with flockfile and uses getc_unlocked until the chunk is full, a "\n" is stored or the file ends. These functions are POSIX and not part of the C++ library, so I include stdio.h for them next to unistd.h.

The append to line happens after readchunk has released the lock. If the string cannot grow and throws, the stream is not left locked, and no guard object is needed. room is the smaller of left and the 512 bytes of the chunk, so a read cannot pass the end of the message. With left at 5 and "abcdefg\n" in the file, room is 5, the line becomes "abcde" and left becomes 0, with the next bytes still in the stream. The present loop gives the same result after five getc calls.

A line longer than the chunk needs a second pass. With left at 1300 and a line of 600 bytes including its "\n", the first chunk brings 512 bytes and left falls to 788, and the second brings 88 and left falls to 700. A chunk shorter than room ends the line, because either a "\n" or the end of the file stopped it. A full chunk ends the line only if its last byte is "\n" or left has reached 0. Since room is at least 1 inside the loop, chunk[n - 1] is read only when n equals room and is therefore valid. The final test of line.empty() and ferror stays as it is.

Nothing changes for callers of putsafe: the output can still reach four bytes per input byte, so they still need the room that kSafeGrowth promises, and a report test already holds the worst case to exactly that end. New tests should compare safetext with expected strings for a TAB, a DEL, a valid multi-byte character between two escapes, a cut sequence before "\r\n" and a lone "\n". For readmessageline they should pin lines of 511, 512 and 513 bytes, a "\n" as the last byte of a full chunk, an embedded NUL, a left that ends inside a line, and a last line without "\n", checking left and the stream position each time.

@@ -1,12 +1,13 @@
 /*
  * Byte-level helpers for the console, the log and the readers of files: case-insensitive
  * comparison, decimal output without printf, escaping of text from servers or messages, and
- * bounded readers of numbers and message lines. putsafe sorts each byte as printable ASCII, a
- * control, the lead of a UTF-8 character that utf8printable accepts, or anything else. safetext
- * sizes its buffer by kSafeGrowth so that putsafe cannot pass its end.
+ * bounded readers of numbers and message lines. Message text is handled in runs: putsafe copies
+ * what runend passes over in one piece and escapes the single bytes between, safetext sizes its
+ * buffer by safelength, which walks the same runs, and readmessageline reads by chunks.
  */
 #include "core/text.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,19 @@
 }
 
 namespace {
+
+// Single bytes shown as they are: printable ASCII and TAB.
+bool plain(unsigned char c) { return c == '\t' || (c >= ' ' && c < 0x7F); }
+
+// Bytes shown as "^X". TAB passes this test too, so plain is asked first.
+bool control(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// Length of the text without the line end at its very end, which is kept out
+// of the escaping: "ab\r\n" gives 2, a lone "\n" 0.
+size_t bodylength(const unsigned char* s, size_t len) {
+    if (len == 0 || s[len - 1] != '\n') return len;
+    return len > 1 && s[len - 2] == '\r' ? len - 2 : len - 1;
+}
 
 // Length of the UTF-8 sequence at p (at most left bytes) that encodes a
 // printable character: 0 for none (a malformed, overlong or cut sequence,
@@ -83,44 +97,59 @@
     return n;
 }
 
+// End of the run that starts at i and is shown as it is: the first byte that
+// has to be escaped, or body when there is none.
+size_t runend(const unsigned char* s, size_t i, size_t body) {
+    while (i < body) {
+        size_t n = plain(s[i]) ? 1 : utf8printable(s + i, body - i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Number of bytes that putsafe writes for the text: its own length, one more
+// for each "^X" and three more for each "\xNN".
+size_t safelength(const unsigned char* s, size_t len) {
+    size_t body = bodylength(s, len);
+    size_t total = len;
+    for (size_t i = runend(s, 0, body); i < body; i = runend(s, i + 1, body))
+        total += control(s[i]) ? 1 : 3;
+    return total;
+}
+
 }  // namespace
 
 char* putsafe(char* p, const char* text, size_t len) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    size_t body = len;
-    // A final line end is kept out of the escaping and copied as is: "ab\r\n" gives body 2, a lone
-    // "\n" body 0.
-    if (body > 0 && s[body - 1] == '\n') body -= body > 1 && s[body - 2] == '\r' ? 2 : 1;
+    size_t body = bodylength(s, len);
     static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < body;) {
-        unsigned char c = s[i];
-        if (c == '\t' || (c >= ' ' && c < 0x7F)) {
-            *p++ = static_cast<char>(c);
-            i++;
-        } else if (c < ' ' || c == 0x7F) {
+    size_t i = 0;
+    for (size_t end; (end = runend(s, i, body)) < body; i = end + 1) {
+        std::memcpy(p, text + i, end - i);
+        p += end - i;
+        unsigned char c = s[end];
+        if (control(c)) {
             *p++ = '^';
             *p++ = static_cast<char>(c ^ 0x40);
-            i++;
-        } else if (size_t n = utf8printable(s + i, body - i)) {
-            std::memcpy(p, s + i, n);
-            p += n;
-            i += n;
         } else {
             *p++ = '\\';
             *p++ = 'x';
             *p++ = hex[c >> 4];
             *p++ = hex[c & 15];
-            i++;
         }
     }
-    std::memcpy(p, text + body, len - body);
-    return p + (len - body);
+    // The last run and the line end after it lie side by side, so one copy takes both.
+    std::memcpy(p, text + i, len - i);
+    return p + (len - i);
 }
 
 std::string safetext(const std::string& text) {
-    // Sized for the worst case, then cut to what putsafe wrote.
-    std::string shown(kSafeGrowth * text.size(), '\0');
-    shown.resize(static_cast<size_t>(putsafe(&shown[0], text.data(), text.size()) - shown.data()));
+    size_t need = safelength(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // Each escape is longer than the byte it stands for, so an equal length means there is none.
+    if (need == text.size()) return text;
+    std::string shown(need, '\0');
+    putsafe(&shown[0], text.data(), text.size());
     return shown;
 }
 
@@ -135,14 +164,31 @@
     return true;
 }
 
+// Reads at most room bytes into chunk and returns their number, ending early
+// after a "\n" or at the end of the file. The stream is locked once for all
+// of them, and nothing in here can throw while it is.
+static size_t readchunk(FILE* file, char* chunk, size_t room) {
+    size_t n = 0;
+    int c;
+    flockfile(file);
+    while (n < room && (c = getc_unlocked(file)) != EOF) {
+        chunk[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    funlockfile(file);
+    return n;
+}
+
 bool readmessageline(FILE* file, long& left, std::string& line) {
     line.clear();
-    int c;
-    // left is tested before getc, so no byte past the message is taken.
-    while (left > 0 && (c = getc(file)) != EOF) {
-        left--;
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+    char chunk[512];
+    while (left > 0) {
+        // room is never more than left, so no byte past the message is taken.
+        size_t room = left < static_cast<long>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
+        size_t n = readchunk(file, chunk, room);
+        left -= static_cast<long>(n);
+        line.append(chunk, n);
+        if (n < room || chunk[n - 1] == '\n') break;
     }
     // A last line without "\n" still counts; only a read of nothing gives an empty line.
     return !line.empty() && !ferror(file);
